The hover button tests never drive the state machine with the timer tick a real drag produces. Their press-and-leave case ticks with the pointer outside and the left button already up, although a user who drags off the button is still holding it. A tick over a pointer that simply rests on the button is missing as well. Please cover both: dragging out with the button held, then releasing outside or coming back to click, and resting inside, including what happens to the timer. A shown button should also prove that a press released elsewhere sends no click.

The transition table feeds CImageHoverStates one input per step and compares the state and the click flag afterwards. Two of its inputs are timer ticks: kTimerOut calls Timer(false, false) and kTimerInHeld calls Timer(true, true). The two parameters are cursorInside and leftDown, so four combinations exist and the table exercises only two of them.

The missing pair matters because both combinations are ordinary use. Timer(true, false) is what the button gets while the pointer rests on it. Timer(false, true) is what it gets when somebody presses, changes their mind and drags away with the button still down, which is the usual way to cancel a click.

The case named "press, leave, release outside" is meant to describe that cancelled click, but its third step is kTimerOut. That tick reports the left button as up, and only the step after it, kUpOutside, releases the button. So the table describes a button that is already up one step before it is let go. A state machine that handled the pointer leaving only when leftDown is false would pass this case and still stay pressed in a real drag.

For a concrete comparison I take the inputs move, down, tick outside, release outside. With the present case the tick is Timer(false, false), and the expected states are kHover, kPressed, kNormal, kNormal without a click. With the new case the tick is Timer(false, true), and the same four states are expected, again without a click. The expected values are equal, but only the second sequence checks that leftDown does not hold the button in kPressed once the pointer has gone.

I keep the present case as it stands instead of changing its tick. A release can happen just before the timer notices that the pointer has left, so Timer(false, false) after a press is a valid input too, and replacing it would lose a check. Two new inputs, kTimerIn and kTimerOutHeld, sit beside the old ones, and the naming follows kTimerInHeld: Held means that the left button is down.

Dragging out is only half of the gesture, because people also drag back in before they let go. The second new case follows it: after the held tick outside gives kNormal, a move gives kHover, a held tick inside gives kPressed and a release inside gives kNormal with a click. The step from kHover to kPressed through the timer is already expected by "held button seen by the timer", so this case joins known transitions into the path a user takes.

For the resting pointer, one case sends two kTimerIn ticks between the move and the leave and expects kHover to survive both. Another puts ticks between the steps of an ordinary click: a tick inside keeps kHover, and a held tick after the press keeps kPressed, so the release still clicks. The timer runs between real inputs, so a click without any tick is the less realistic sequence. The disabled case gets both new ticks as well, because its name promises that it ignores everything.

The table does not look at startTimer or killTimer, so the timer needs tests of its own. While the pointer rests inside, killTimer must stay false and m_bTimerRunning must stay true. Otherwise no later tick would see the pointer leave, and the hover picture would probably remain. I repeat the tick three times, since a fault could appear only after the first one. When the button is dragged out while held, killTimer must be true and the flag must be cleared, and the next move must ask for the timer again. I could add columns for these flags to every table row, but then each case would carry values that have nothing to do with its subject, so two short tests are easier to read.

The table alone cannot show that the real control passes a held drag on properly, so the fixture gets one test with simulated input. It waits for kHover, presses, waits for kPressed, moves to Outside() without releasing and waits until IsTimerRunning() is false. That wait is the interesting one: if a held button kept the timer alive, it would time out and the test would fail there.

Checking that no click arrives needs some care, because there is no event to wait for. After MouseUp the test waits until the left button reads as up and the application has nothing pending. Only then does it move back over the button. If it moved back at once, a release handled late could find the pointer inside again, since the control probably asks for the pointer's position at that moment. Returning and seeing kHover also shows that the cancelled press leaves the button usable, and the count is checked at the very end, when the pointer has left once more.

I place this test before the disabled one and finish it with the pointer at Outside(), so the following window does not open with the pointer resting on its button. The order is a courtesy to the next test and no check depends on it.

I cannot read the expected values straight from an implementation here. They rest on the comment above the table, which says that the timer moves the state to pressed when it finds the button held inside and to normal when the pointer has gone, without any condition on the button in the second half. I extend that comment to say so outright and to mention the resting pointer. The repaint flag stays out of these tests, because the text around the table makes no promise about it and I would only be guessing.

@@ -21,10 +21,14 @@
 // Each step gives an input, the state it must lead to and whether it reports a click. Only a
 // release inside after a press clicks, and it goes back to normal rather than hover although the
 // pointer is still there. The timer can also move the state, to pressed when it finds the button
-// held inside and to normal when the pointer has gone.
+// held inside and to normal when the pointer has gone, whether or not the button is still down. A
+// tick that finds the pointer resting inside leaves hover as it is.
 TEST(ImageHoverStates, Transitions) {
   struct Step {
-    enum { kMove, kTimerOut, kTimerInHeld, kDown, kUpInside, kUpOutside } input;
+    // The timer inputs tell where the tick finds the pointer; Held means the left button is down.
+    enum {
+      kMove, kTimerOut, kTimerOutHeld, kTimerIn, kTimerInHeld, kDown, kUpInside, kUpOutside
+    } input;
     int state;
     bool click;
   };
@@ -39,6 +43,20 @@
       {"press, leave, release outside", S::kNormal,
        {{Step::kMove, S::kHover, false}, {Step::kDown, S::kPressed, false},
         {Step::kTimerOut, S::kNormal, false}, {Step::kUpOutside, S::kNormal, false}}},
+      {"press, drag out, release outside", S::kNormal,
+       {{Step::kMove, S::kHover, false}, {Step::kDown, S::kPressed, false},
+        {Step::kTimerOutHeld, S::kNormal, false}, {Step::kUpOutside, S::kNormal, false}}},
+      {"press, drag out and back, release inside", S::kNormal,
+       {{Step::kMove, S::kHover, false}, {Step::kDown, S::kPressed, false},
+        {Step::kTimerOutHeld, S::kNormal, false}, {Step::kMove, S::kHover, false},
+        {Step::kTimerInHeld, S::kPressed, false}, {Step::kUpInside, S::kNormal, true}}},
+      {"click with ticks between the steps", S::kNormal,
+       {{Step::kMove, S::kHover, false}, {Step::kTimerIn, S::kHover, false},
+        {Step::kDown, S::kPressed, false}, {Step::kTimerInHeld, S::kPressed, false},
+        {Step::kUpInside, S::kNormal, true}}},
+      {"resting keeps hover", S::kNormal,
+       {{Step::kMove, S::kHover, false}, {Step::kTimerIn, S::kHover, false},
+        {Step::kTimerIn, S::kHover, false}, {Step::kTimerOut, S::kNormal, false}}},
       {"held button seen by the timer", S::kNormal,
        {{Step::kMove, S::kHover, false}, {Step::kTimerInHeld, S::kPressed, false}}},
       {"leaving ends hover", S::kNormal,
@@ -46,7 +64,8 @@
       {"disabled ignores everything", S::kDisabled,
        {{Step::kMove, S::kDisabled, false}, {Step::kDown, S::kDisabled, false},
         {Step::kTimerInHeld, S::kDisabled, false}, {Step::kUpInside, S::kDisabled, false},
-        {Step::kTimerOut, S::kDisabled, false}, {Step::kUpInside, S::kDisabled, false}}},
+        {Step::kTimerOut, S::kDisabled, false}, {Step::kUpInside, S::kDisabled, false},
+        {Step::kTimerIn, S::kDisabled, false}, {Step::kTimerOutHeld, S::kDisabled, false}}},
   };
   for (const Case& c : cases) {
     S states;
@@ -57,6 +76,8 @@
       switch (step.input) {
         case Step::kMove: e = states.MouseMove(); break;
         case Step::kTimerOut: e = states.Timer(false, false); break;
+        case Step::kTimerOutHeld: e = states.Timer(false, true); break;
+        case Step::kTimerIn: e = states.Timer(true, false); break;
         case Step::kTimerInHeld: e = states.Timer(true, true); break;
         case Step::kDown: e = states.LeftDown(); break;
         case Step::kUpInside: e = states.LeftUp(true); break;
@@ -77,6 +98,27 @@
   EXPECT_FALSE(states.MouseMove().startTimer);
   EXPECT_TRUE(states.Timer(false, false).killTimer);
   EXPECT_FALSE(states.m_bTimerRunning);
+}
+
+// Ticks over a resting pointer must leave the timer on, or no later tick would see it leave.
+TEST(ImageHoverStates, TimerKeepsRunningWhilePointerRests) {
+  S states;
+  ASSERT_TRUE(states.MouseMove().startTimer);
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_FALSE(states.Timer(true, false).killTimer) << "tick " << tick;
+    EXPECT_TRUE(states.m_bTimerRunning) << "tick " << tick;
+  }
+  EXPECT_TRUE(states.Timer(false, false).killTimer);
+}
+
+// A held button does not keep the timer alive outside, and coming back asks for it again.
+TEST(ImageHoverStates, TimerStopsWhenDraggedOutAndRestartsOnReturn) {
+  S states;
+  states.MouseMove();
+  states.LeftDown();
+  EXPECT_TRUE(states.Timer(false, true).killTimer);
+  EXPECT_FALSE(states.m_bTimerRunning);
+  EXPECT_TRUE(states.MouseMove().startTimer);
 }
 
 // The offsets agree with centring in 24: (24 - 16) / 2 = 4 for the image and (24 - 13) / 2 = 5,
@@ -140,6 +182,27 @@
   EXPECT_EQ(button->GetState(), S::kNormal);
 }
 
+TEST_F(UiHoverButton, DragOutAndReleaseSendsNoClick) {
+  sim.MouseMove(Centre());
+  ASSERT_TRUE(kwtest::WaitFor([&] { return button->GetState() == S::kHover; }));
+  sim.MouseDown();
+  ASSERT_TRUE(kwtest::WaitFor([&] { return button->GetState() == S::kPressed; }));
+  // The left button is still down here, so the timer must stop although it is held.
+  sim.MouseMove(Outside());
+  ASSERT_TRUE(kwtest::WaitFor([&] { return !button->IsTimerRunning(); }));
+  sim.MouseUp();
+  // The release must be handled while the pointer is outside, so it drains before the return.
+  ASSERT_TRUE(kwtest::WaitFor([&] { return !wxGetMouseState().LeftIsDown(); }));
+  ASSERT_TRUE(kwtest::WaitFor([&] { return wxTheApp->Pending() == false; }));
+  // The cancelled press leaves a button that still hovers.
+  sim.MouseMove(Centre());
+  ASSERT_TRUE(kwtest::WaitFor([&] { return button->GetState() == S::kHover; }));
+  sim.MouseMove(Outside());
+  ASSERT_TRUE(kwtest::WaitFor([&] { return !button->IsTimerRunning(); }));
+  EXPECT_EQ(button->GetState(), S::kNormal);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiHoverButton, DisabledButtonStaysDisabledAndSendsNoClick) {
   // The input below clicks, leaves, returns and clicks again, so entering a second time must not
   // revive the button either.
